The schema check works out the same facts in more than one way. Whether a schema names a block type is asked through a separate sorted list of names as well as through the existing lookup. Whether the body leaves out a schema attribute is tested once for the missing-argument report and again for the suggestions. Both messages about a wrong label count spell out the expected labels on their own. Please have each of these settled in one place, so that a later change cannot make them disagree. Diagnostics, their order and the returned blocks must stay exactly as they are.

The code I want to simplify gives correct results today, so this is purely about duplicated decisions. There are three of them. The wording of the expected labels is built twice in `checkLabels()`, the test for an attribute the body does not define is written twice in `checkBody()`, and membership of a block type is decided by `std::binary_search` over `blockTypes` although `blockSchema()` answers the same question.

I start with `checkLabels()`. The branch for too many labels and the branch for too few each concatenate `std::to_string(names.size())`, `" labels ("`, `joined(names)` and a closing parenthesis. If someone changes how the names are listed in one message, the other one silently keeps the old form. A single local string, `expected`, can serve both sentences, because only the words around it differ.

The place where `expected` is built matters. Building it at the top of the function would add string work for every block whose labels are right, which is the ordinary case, and the decoding header shows that callers with very many bodies care about heap use. So I return true first when `given == names.size()`. After that only the two failures remain. Once the surplus branch has returned, the rest of the function is the case of too few labels and needs no condition of its own. The copy of `block.type` into a string also moves behind the early return.

Take a block type `server` with the label names `first` and `second`. With one label, the present lines give the summary "Missing second for server" and the detail "All server blocks must have 2 labels (first, second)." With three labels the detail is "Only 2 labels (first, second) are expected for server blocks." In the new lines `expected` is "2 labels (first, second)" in both cases, and the surrounding words complete the same two sentences. When the schema has no label names and a label is given, `expected` is built but not used, and the message remains "No labels are expected for server blocks."

In `checkBody()`, `attrSchemas` holds pointers to all of the schema's attributes, sorted by name. The first pass filters it with `!defined.count(a->name)` and `required`, and the third pass filters it again with the same `defined` test to fill `suggestible`. Both uses want only the attributes that the body leaves out. I therefore collect `defined` first, keep just the left-out attributes in a list called `undefined`, and sort that list. The first pass then has to look only at `required`, and the third pass copies the names.

Filtering before sorting does not disturb the order, since the comparison looks at names alone. The one case to think through is a schema with two entries of the same name, because `std::sort` does not promise an order between equal elements. The missing-argument message depends only on the name and the body's opening position, so two required entries give identical diagnostics whichever comes first, and an optional duplicate gives none. The suggested names are equal strings as well. For a schema with `title` optional and `port` and `name` required, and a body that defines only `title`, both versions report `name` and then `port`.

For block types, the hint in the third pass and the skip at the start of the fourth both search `blockTypes`. The header describes `blockSchema()` as returning the block type in the schema or null, and the decoding code in `content.cc` already uses it for exactly this question. Asking it here too means that the passes no longer depend on a parallel list to know what the schema names. An attribute called `server` under a schema with a `server` block, with no close attribute name to propose, still gets the hint about defining a block of type "server", because both forms of the test are true for it.

The alternative would be to go the other way and keep the binary search everywhere, perhaps over a sorted list of pairs. That saves comparisons only for schemas with many block types, and schemas are probably short. It would also leave a second lookup beside the public one. A linear `blockSchema()` call per block is a cost I accept for having one answer.

It would be tempting to drop the sort of `blockTypes` along with the binary searches, since the present comment gives them as its reason. That would be a mistake. `suggestName()` proposes the first candidate in the order given whose edit distance is less than 3, so the order decides which name a message carries when several are close. With the schema listing `port` before `part` and a body block `pert`, the sorted list proposes `part`, while schema order would propose `port`. The sort stays, and its comment has to give this reason instead.

No signature changes, and no caller has to follow. Tests that pin this down should compare whole texts: too few and too many labels with two label names, a label on a type that takes none, missing arguments from a schema not in alphabetical order, and the `pert` case above. The last one is the most useful, because it would catch someone removing the sort later. All of these expectations hold for the present code too.

@@ -26,12 +26,15 @@
 // count is right.
 bool checkLabels(const syntax::Block& block, const BlockSchema& header, const Source& src, Diagnostics& diags) {
   const auto& names = header.labelNames;
+  const size_t given = block.labels.size();
+  if (given == names.size()) return true;
+
   const std::string type(block.type);
-  size_t given = block.labels.size();
+  // The labels the header asks for, as both messages below word them.
+  const std::string expected = std::to_string(names.size()) + " labels (" + joined(names) + ")";
   if (given > names.size()) {
     std::string detail = names.empty() ? "No labels are expected for " + type + " blocks."
-                                       : "Only " + std::to_string(names.size()) + " labels (" + joined(names) +
-                                             ") are expected for " + type + " blocks.";
+                                       : "Only " + expected + " are expected for " + type + " blocks.";
     // Points at the first surplus label: with two names and three labels that is labelSpans[2].
     // The type's span stands in when the tree holds too few label spans, which keeps the index in
     // range.
@@ -39,15 +42,11 @@
     diags.error(src.range(extra), "Extraneous label for " + type, detail);
     return false;
   }
-  if (given < names.size()) {
-    // `given` is also the index of the first name without a label: one label for (first, second)
-    // reports "Missing second".
-    diags.error(
-        src.range(block.openBraceSpan), "Missing " + names[given] + " for " + type,
-        "All " + type + " blocks must have " + std::to_string(names.size()) + " labels (" + joined(names) + ").");
-    return false;
-  }
-  return true;
+  // Too few labels. `given` is also the index of the first name without a label: one label for
+  // (first, second) reports "Missing second".
+  diags.error(src.range(block.openBraceSpan), "Missing " + names[given] + " for " + type,
+              "All " + type + " blocks must have " + expected + ".");
+  return false;
 }
 
 }  // namespace
@@ -70,23 +69,26 @@
                                             Diagnostics& diags) {
   std::vector<const syntax::Block*> accepted;
 
-  std::vector<const AttributeSchema*> attrSchemas;
-  for (const auto& a : schema.attributes) attrSchemas.push_back(&a);
+  std::set<std::string> defined;
+  for (const auto* a : body.attributes) defined.emplace(a->name);
+  // The schema's attributes that the body leaves out: pass 1 reports the required ones, pass 3
+  // suggests their names.
+  std::vector<const AttributeSchema*> undefined;
+  for (const auto& a : schema.attributes)
+    if (!defined.count(a.name)) undefined.push_back(&a);
   // Sorted by name, so missing arguments are reported alphabetically whatever the schema's order;
   // sorting pointers leaves the schema untouched.
-  std::sort(attrSchemas.begin(), attrSchemas.end(),
+  std::sort(undefined.begin(), undefined.end(),
             [](const AttributeSchema* x, const AttributeSchema* y) { return x->name < y->name; });
   std::vector<std::string> blockTypes;
   for (const auto& b : schema.blocks) blockTypes.push_back(b.type);
-  // The binary searches in passes 3 and 4 need this order.
+  // suggestName() proposes the first close name in the order given, so this order decides which
+  // block type pass 4 suggests.
   std::sort(blockTypes.begin(), blockTypes.end());
 
-  std::set<std::string> defined;
-  for (const auto* a : body.attributes) defined.emplace(a->name);
-
   // 1. Missing required attributes, reported at the body's opening brace.
-  for (const auto* a : attrSchemas) {
-    if (a->required && !defined.count(a->name)) {
+  for (const auto* a : undefined) {
+    if (a->required) {
       // An empty range: start and end are the same offset.
       Range at = src.range(Span{body.span.start, body.span.start});
       diags.error(at, "Missing required argument",
@@ -102,15 +104,14 @@
   }
 
   // 3. Attributes the schema does not name.
-  std::vector<std::string> suggestible;  // schema attributes the body does not define yet
-  for (const auto* a : attrSchemas)
-    if (!defined.count(a->name)) suggestible.push_back(a->name);
+  std::vector<std::string> suggestible;  // the names of `undefined`, as suggestName() takes them
+  for (const auto* a : undefined) suggestible.push_back(a->name);
   for (const auto* a : body.attributes) {
     if (attributeSchema(schema, a->name) != nullptr) continue;
     std::string suggestion = suggestName(a->name, suggestible);
     // The hint about a block is tried only when suggestName() found no attribute to propose, so a
     // message carries one suggestion at the most.
-    if (suggestion.empty() && std::binary_search(blockTypes.begin(), blockTypes.end(), a->name))
+    if (suggestion.empty() && blockSchema(schema, a->name) != nullptr)
       suggestion = " Did you mean to define a block of type " + base::quote(a->name) + "?";
     diags.error(src.range(a->nameSpan), "Unsupported argument",
                 "An argument named " + base::quote(a->name) + " is not expected here." + suggestion);
@@ -118,7 +119,7 @@
 
   // 4. Block types the schema does not name.
   for (const auto* b : body.blocks) {
-    if (std::binary_search(blockTypes.begin(), blockTypes.end(), b->type)) continue;
+    if (blockSchema(schema, b->type) != nullptr) continue;
     std::string suggestion = suggestName(b->type, blockTypes);
     if (suggestion.empty() && attributeSchema(schema, b->type) != nullptr)
       suggestion = " Did you mean to define argument " + base::quote(b->type) +
